When the library is busy, the error text only says that another program is using the database. It does not say which one, so a user with several copies running, or with a hung one left in the background, has to guess what to close. On Linux, the busy messages for both shared and exclusive locking should also name the processes that are in the way, by program name and process number, as far as the system reveals them. If nothing can be found out, the message should read exactly as it does today. Results and waiting times must not change.

Both locking methods end the same way when another holder keeps the lock. They close the descriptor, set m_fd to -1, write a German sentence into error and return Result::Busy. That sentence contains the database path and a general statement that another program is working on the database or still has it open. Nothing in it helps the user find that program, although finding it is the only thing the user can do about the situation besides trying again later.

The missing information is not something flock() can supply. A failed try with LOCK_NB gives EWOULDBLOCK and nothing more. On Linux, however, the kernel lists its locks in /proc/locks, with the kind of lock, the mode, the process number and the file for each entry. The name of a process stands in /proc/<pid>/comm. Both can be read as ordinary files with QFile, which this code already uses to encode the lock file path.

Another way would be for each holder to write its process number into the lock file. That fits badly here, because the file is deliberately opened with O_RDONLY so that a lock file created by one user serves every user of a shared folder. Writing would need wider permissions, and a number left behind by a crashed program would be wrong. The kernel table avoids both problems, since an entry disappears together with its lock.

To find the right entries I compare the file, not its name. fstat() on the open descriptor gives the device and the inode, and the kernel prints them as two hexadecimal numbers and one decimal number separated by colons. I build the same string with QString::asprintf and compare it with the sixth field of each entry. Matching on the inode alone would be shorter, but inode numbers repeat across file systems, and naming an innocent process is worse than naming none.

This comparison dictates the order of the work. The descriptor has to be open for fstat(), while the present failing paths close it before they build the message. The lookup therefore moves ahead of ::close(m_fd) in both methods, and its result is kept in a local string. The value in e is already a copy of errno at that point, so the file reads in between cannot disturb the choice between Busy and Unavailable.

The mode matters as well. A shared request is only blocked by an exclusive holder, so for LOCK_SH I accept only entries whose mode is WRITE. Without that filter, there would be a small window in which the exclusive holder lets go after the last try, ordinary readers take the lock, and the message then blames those readers. An exclusive request is blocked by either mode, so for LOCK_EX every flock() entry on the file counts.

Take an example in which the lock file is on device 08:01 with inode 131234, and process 4711 with the name reader holds the exclusive lock. A call to lockShared with waitMs 0 tries once and fails with EWOULDBLOCK. Today the text ends with "Bitte später erneut starten." and the user learns nothing further. With the lookup, the entry "7: FLOCK  ADVISORY  WRITE 4711 08:01:131234 0 EOF" matches, and the text goes on with " Gesperrt von: reader (Prozess 4711)."

As a second example, processes 4711 and 4720 are both named reader and hold the shared lock when tryLockExclusive is called. Today the message ends after "hat sie noch geöffnet." With the new lookup, it also ends with " Gesperrt von: reader (Prozess 4711), reader (Prozess 4720)." if the table lists them in that order. The process number is what tells the two apart, which is why I always give it together with the name.

The lock belongs to the open file, so a second LibraryLock in the same process counts as another holder too. In that case the table shows our own process number. Printing our own program name there would send the user looking for a second copy that does not exist, so I compare with getpid() and write "diesem Programm selbst" with the number instead. The general sentence before it still speaks of another program, but the addition makes the real situation clear.

Several things can make the lookup come up empty. The holder may release the lock just after the last try, it may run on another machine that uses a network folder, or it may live in a container whose process numbers are not translated for us. Some file systems, such as btrfs, may also report a different device through fstat() than the kernel prints in the table. In all these cases holderText returns an empty string, and appending that leaves the present text as it is.

The name can be missing even when the number is known, for instance when the process ends between the two reads or when its files are hidden from this user. Then only "Prozess 4711" is written. The kernel also cuts process names to 15 characters, which is good enough to recognise a program. I pass the name and the number to arg() in a single call, so a process name that happens to contain a percent placeholder cannot garble the result.

The lookup should cost nothing when nobody reads the message. The tests call tryLockExclusive with nullptr, whereas compaction and the opening of the database pass a string for the text. I therefore read the table only if error is set and the reason is EWOULDBLOCK. It also happens once, after the waiting is over and not on every try, so the retry rhythm and the deadline are unaffected. The message about a lock file that cannot be locked gets no addition, because there is no holder to name.

The device macros come from sys/sysmacros.h, which belongs to Linux, while flock() itself also exists on other Unix systems. I guard that include and the body of the table lookup with Q_OS_LINUX, so that elsewhere the list of processes is simply empty. The new text goes behind the existing sentences and does not replace any part of them. Code that searches for a piece of the old text still finds it, although an exact comparison of a whole busy message would notice the difference.

A test can stay within one process. With one object holding the exclusive lock on a temporary path, a second object's lockShared(0, &error) should return Busy, and the text should contain the current process number. The reverse case, with a shared holder and tryLockExclusive, should do the same. Such a test should run only on Linux and on a file system where the device numbers agree, which is probably true of the usual temporary folders. After the holder calls release(), the second object should get the lock as before.

@@ -4,12 +4,17 @@
  * and flock() is tried without blocking until it succeeds, fails for good or the time is up. Each
  * failing path closes the descriptor and resets m_fd to -1, so between calls a descriptor of 0 or
  * more means that the lock is held.
+ *
+ * A busy message also names the processes in the way, as far as Linux tells in /proc/locks. That
+ * lookup needs the open descriptor, so it is done before the failing path closes it.
  */
 #include "LibraryLock.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -17,6 +22,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -28,6 +37,78 @@
 QString reasonText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The processes whose flock() on the file behind `fd` is in the way of `operation` (LOCK_SH or
+// LOCK_EX). The list is empty if the system does not tell: on another Unix, for a holder on
+// another machine, or if the lock has been given up in the meantime.
+QList<qint64> blockingProcesses(int fd, int operation)
+{
+    QList<qint64> pids;
+#ifdef Q_OS_LINUX
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return pids;
+    // The kernel writes a file as device and inode. The device is compared too, since the same
+    // inode number may exist on every file system.
+    const QByteArray fileId = QString::asprintf("%02x:%02x:%llu", major(info.st_dev),
+                                                minor(info.st_dev),
+                                                static_cast<unsigned long long>(info.st_ino))
+                                  .toLatin1();
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return pids;
+    // A line looks like "7: FLOCK  ADVISORY  WRITE 4711 08:01:131234 0 EOF".
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != fileId)
+            continue;
+        // Only an exclusive holder keeps others from a shared lock.
+        if (operation == LOCK_SH && fields.at(3) != "WRITE")
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        // The number is not positive if the process is unknown here, as with some containers.
+        if (pid > 0 && !pids.contains(pid))
+            pids.append(pid);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(operation);
+#endif
+    return pids;
+}
+
+// The name as the kernel keeps it, cut to 15 characters; empty if the process has ended or is
+// hidden from this user.
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// A sentence to append to a busy message, with a leading space; empty if no holder is known.
+// `fd` must still be open.
+QString holderText(int fd, int operation)
+{
+    QStringList holders;
+    const QList<qint64> pids = blockingProcesses(fd, operation);
+    for (const qint64 pid : pids) {
+        const QString number = QString::number(pid);
+        // Another LibraryLock in this process may be the holder.
+        if (pid == ::getpid()) {
+            holders.append(QStringLiteral("diesem Programm selbst (Prozess %1)").arg(number));
+            continue;
+        }
+        const QString name = processName(pid);
+        holders.append(name.isEmpty() ? QStringLiteral("Prozess %1").arg(number)
+                                      : QStringLiteral("%1 (Prozess %2)").arg(name, number));
+    }
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral(" Gesperrt von: %1.").arg(holders.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -89,6 +170,8 @@
             continue;
         // Waiting helps only against another holder; a different error ends the loop at once.
         if (e != EWOULDBLOCK || deadline.hasExpired()) {
+            const QString holders =
+                error && e == EWOULDBLOCK ? holderText(m_fd, LOCK_SH) : QString();
             ::close(m_fd);
             m_fd = -1;
             if (error)
@@ -96,7 +179,8 @@
                              ? QStringLiteral("Die Datenbank '%1' wird gerade von einem anderen "
                                               "Lesarie-Programm bearbeitet (z.B. komprimiert). "
                                               "Bitte später erneut starten.")
-                                   .arg(QDir::toNativeSeparators(m_databasePath))
+                                       .arg(QDir::toNativeSeparators(m_databasePath))
+                                   + holders
                              : QStringLiteral("Die Sperrdatei '%1' kann nicht gesperrt werden: %2")
                                    .arg(QDir::toNativeSeparators(lockFilePath()), reasonText(e));
             return e == EWOULDBLOCK ? Result::Busy : Result::Unavailable;
@@ -127,13 +211,15 @@
             break;
         QThread::msleep(RetryMs);
     }
+    const QString holders = error && e == EWOULDBLOCK ? holderText(m_fd, LOCK_EX) : QString();
     ::close(m_fd);
     m_fd = -1;
     if (error)
         *error = e == EWOULDBLOCK
                      ? QStringLiteral("Die Datenbank '%1' kann nicht exklusiv geöffnet werden: "
                                       "ein anderes Lesarie-Programm hat sie noch geöffnet.")
-                           .arg(QDir::toNativeSeparators(m_databasePath))
+                               .arg(QDir::toNativeSeparators(m_databasePath))
+                           + holders
                      : QStringLiteral("Die Sperrdatei '%1' kann nicht gesperrt werden: %2")
                            .arg(QDir::toNativeSeparators(lockFilePath()), reasonText(e));
     return e == EWOULDBLOCK ? Result::Busy : Result::Unavailable;
